When two long texts, such as room descriptions, differ only far into the text, the reported difference shows the same cut-off opening for both, so the message does not say what changed. Show the part where they diverge instead. Differences already distinguishable should read as they do now.

The string form of `shown` quotes a text from its first character and cuts it once the built text passes 120 characters. `Fields` compares the full strings, so it correctly records a difference, but it then renders each side separately with that cut. If the first differing character lies beyond the cut, `first` and `second` come out identical. The conformance and history tests print differences through `describe`, so a failure there can say that a description became exactly the same text.

Raising the limit would only move the problem to longer texts and make every message with a cut text longer. `shown` also cannot solve it alone, because it sees one value at a time. The place that holds both values is `Fields::operator()`, so I give it a non-template overload for `std::string`, which overload resolution prefers over the general template. `shown` gains a start position that defaults to 0. The overload moves that start only when the two ordinary renderings are equal, which leaves every message that already tells the values apart untouched.

Take two 300-character descriptions without line breaks that differ only at index 200. Today both sides show the same first 120 characters followed by `...`. With the change, the start becomes 160, so both sides open with `...`, show 40 shared characters and then the character that differs. "Temple" against "Temple Square" still renders from the start, because those two renderings already differ.

If one text is a prefix of the other, the scan stops at the end of the shorter one. The start is then never past either string's size, and the extra tail becomes visible. Forty characters of context take at most 80 once line breaks are escaped, so the differing character still falls before the cut. A real line feed against a literal backslash followed by n still renders alike, since the escaping itself is ambiguous there. A test should pin a late difference, a prefix pair longer than the cut, and an unchanged short pair.

@@ -21,10 +21,11 @@
 
 // Quotes a string for a message, writing line feeds and carriage returns as \n and \r so a
 // difference stays on one line. Once the text built so far passes 120 characters it is cut and
-// ends with ..., so a 500-character description shows only about its first 120.
-std::string shown(const std::string& s) {
-    std::string out = "\"";
-    for (char c : s) {
+// ends with ..., so a 500-character description shows only about 120 of them. When from is past 0,
+// the characters before it are left out and ... stands in their place.
+std::string shown(const std::string& s, size_t from = 0) {
+    std::string out = from > 0 ? "\"..." : "\"";
+    for (char c : s.substr(from)) {
         if (c == '\n') out += "\\n";
         else if (c == '\r') out += "\\r";
         else out += c;
@@ -62,6 +63,17 @@
     template <class T>
     void operator()(const std::string& name, const T& a, const T& b) {
         if (!(a == b)) out_.push_back({record_, prefix_ + name, shown(a), shown(b)});
+    }
+    // Chosen over the general form for strings. Two long texts that would be cut to the same opening
+    // are both shown from 40 characters before the first one that differs.
+    void operator()(const std::string& name, const std::string& a, const std::string& b) {
+        if (a == b) return;
+        size_t from = 0;
+        if (shown(a) == shown(b)) {
+            while (from < a.size() && from < b.size() && a[from] == b[from]) ++from;
+            from = from > 40 ? from - 40 : 0;
+        }
+        out_.push_back({record_, prefix_ + name, shown(a, from), shown(b, from)});
     }
     // Chosen over the general form for std::array, so each element is its own field (values[0],
     // values[1], ...), and one changed element names just that slot.
